The matrix arithmetic in the camera code is repeated by hand. The mirrored view product is written in both `UpdateViewMatrix` functions, and the identity fallback for a singular matrix appears in both the view update and the pick ray. The view axes and most frustum planes are spelled out element by element, where one wrong digit would compile and only show up as bad culling or aiming. Please have each of these rules stated in one place, so that `UpdateViewMatrix` reads as a short sequence of steps. Views, axes, frustum planes and pick rays must keep the values they have today.

The camera code derives several things from a few matrices: a view from the world matrix, a mirrored view, the camera's axes, the frustum planes and a pick ray. The formulas are correct as they stand. The weakness is that the same rules are written out again wherever they are needed, mostly through element names such as `_24` and `_32`. I want to state each rule once without changing any result.

The mirrored view is the clearest case. `Camera::UpdateViewMatrix` computes `m_Reflection * m_View * m_MirrorFlip`, under a comment saying that the order matters. `CSimpleCamera::UpdateViewMatrix` computes the same product with `m_FixedView` in the middle and has no such comment. Matrix multiplication does not commute, so a change made to one product and forgotten in the other would give two cameras that disagree about mirroring. A function `MirroredView`, which takes the reflection, the view and the flip, gives both callers one product, and the explanation of the order moves next to it.

The second repetition is the fallback for a matrix without an inverse. The branch for a camera without an aim calls `D3DXMatrixInverse` and sets the identity when the call fails, and `GetPickRay` does the same with the view-projection. `InverseOrIdentity` holds that decision and returns the result by value. In `GetPickRay` the named product `vp` is then no longer needed, because the product can be passed directly as a const reference.

The third is reading a column of the view. The up axis, the right axis and the view direction each list three elements that differ only in the column digit. `ViewAxis` takes the column index, counted from zero, so right is 0, up is 1 and forward is 2. It must not normalize. `GetViewDirection` returns its column with whatever length it has, as the comment there says, while `m_UpAxis` and `m_RightAxis` go through `Normalized`. I therefore keep `Normalized` at those two assignments and leave the direction unscaled.

The frustum planes are the densest part. Five of the six planes are the fourth column plus or minus another column, which takes forty element names in a fixed pattern. `ClipPlane` takes the matrix, the column and a sign of 1 or -1. Left and right use column 0, top and bottom use column 1, and far uses column 2. The signs for top and bottom run the other way round from those for left and right, because top is the fourth column minus the second. That is easy to miss in the long form and plain in the short one.

The near plane stays as it is. It is the third column alone, without the fourth, so it does not fit the pattern. I could give `ClipPlane` a second factor for the fourth column, but a single caller would use it and every other call would become harder to read. One explicit line is the better choice.

I also move the view of a camera without an aim into its own function, `ViewFromWorld`. It is used once, so the reason is not repetition. That branch is four negations and an inversion in the middle of a function whose real job is to choose a view, mirror it and store the axes. With the calculation named, the branch is one assignment. The look-at branch keeps its column swaps in place, since they belong to that one construction and nothing else here repeats them.

All of these can be functions in the unnamed namespace beside `Normalized`. Protected member functions would also work, but they would have to be declared in the class, and none of this arithmetic needs access to the object. Passing the matrices as arguments also shows what each result depends on. The parameters are const references to `D3DXMATRIX`, which accept the aligned `D3DXMATRIXA16` members as well as the unaligned products that `operator*` returns. `ViewFromWorld` copies its argument before negating the third row, so `m_World` is never modified.

Take a camera without an aim whose world matrix is the identity with the translation (3, 4, 5). The present branch negates the third row and inverts, which gives a third row of (0, 0, -1, 0) and a translation of (-3, -4, 5). `GetViewDirection` then returns (0, 0, -1). `ViewFromWorld` performs the same negations and the same inversion, so the view is identical, and column 2 read through `ViewAxis` is again (0, 0, -1). If the world matrix is scaled by 2, that column has length 0.5 both today and afterwards, while the up axis is still normalized to length 1.

For the planes, take an identity view and a perspective projection with `_11` = 0.75, `_33` = 1.01, `_34` = 1, `_43` = -1.01 and `_44` = 0. The present left plane is (0.75, 0, 1, 0) and the right plane is (-0.75, 0, 1, 0). The far plane is about (0, 0, -0.01, 1.01), which is zero at a depth of 101. `ClipPlane(m, 0, 1)`, `ClipPlane(m, 0, -1)` and `ClipPlane(m, 2, -1)` give the same three planes.

These results should match exactly, not just approximately. Multiplying a float by 1 or -1 does not round, adding a negated value equals subtracting it, and addition gives the same result in either order. That matters for the left and bottom planes, where the present lines put the fourth column second and `ClipPlane` puts it first. Swapping the operands of a single addition introduces no new rounding.

The singular case needs care as well. If the world matrix has a zero scale, the inversion fails and the view becomes the identity, so the view direction is (0, 0, 1). That remains true, because `InverseOrIdentity` writes the identity into its own local matrix before returning it. The mirrored assignment is also safe when `m_View` is both an input and the destination, because the product is finished and returned by value before it is stored.

Callers should notice nothing. The sound code reads the view direction and the up vector, and the water code supplies the plane that mirrored views reflect in, so both depend on these values staying the same. No signature changes, and `UpdateFrustumPlanes` still fills the planes in the same order.

A test should pin the values most easily swapped: the six planes of a simple projection, checked by index, with top and bottom told apart. It should also compare a mirrored `Camera` and a mirrored `CSimpleCamera` that are given the same view and reflection plane, because their matrices should agree. A world matrix with a zero scale should yield the identity view, and one scaled by 2 should give a view direction of length 0.5 and a unit up axis. All of these expectations already hold under the present code, so the tests can be written first.

@@ -25,6 +25,53 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// Reads the upper three rows of one column, counted from zero. The columns of a view matrix are
+// the camera's axes in world space: right, up and forward. Any scale in them is kept.
+D3DXVECTOR3 ViewAxis(const D3DXMATRIX& view, UINT column)
+{
+    return D3DXVECTOR3(view(0, column), view(1, column), view(2, column));
+}
+
+// The identity stands in for the inverse that a singular matrix does not have.
+D3DXMATRIXA16 InverseOrIdentity(const D3DXMATRIX& m)
+{
+    D3DXMATRIXA16 inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &m))
+        D3DXMatrixIdentity(&inverse);
+    return inverse;
+}
+
+// The view of a camera without an aim, which looks along its own negative z axis; negating that
+// row also changes the handedness. A singular world matrix, such as one with a zero scale, yields
+// the identity view.
+D3DXMATRIXA16 ViewFromWorld(const D3DXMATRIX& world)
+{
+    D3DXMATRIXA16 m = world;
+    m._31 = -m._31;
+    m._32 = -m._32;
+    m._33 = -m._33;
+    m._34 = -m._34;
+    return InverseOrIdentity(m);
+}
+
+// The order matters: world points are reflected first, then viewed, then flipped. The mirrored
+// image therefore comes out upside down, which whoever samples it must allow for.
+D3DXMATRIX MirroredView(const D3DXMATRIX& reflection, const D3DXMATRIX& view, const D3DXMATRIX& flip)
+{
+    return reflection * view * flip;
+}
+
+// The fourth column of a view-projection plus sign times another column, counted from zero. With
+// sign 1 the plane is positive where that clip coordinate exceeds -w, with sign -1 where it stays
+// below w.
+D3DXPLANE ClipPlane(const D3DXMATRIX& viewProjection, UINT column, float sign)
+{
+    return D3DXPLANE(viewProjection(0, 3) + sign * viewProjection(0, column),
+                     viewProjection(1, 3) + sign * viewProjection(1, column),
+                     viewProjection(2, 3) + sign * viewProjection(2, column),
+                     viewProjection(3, 3) + sign * viewProjection(3, column));
 }
 
 }  // namespace
@@ -275,26 +322,13 @@
         std::swap(m_View._12, m_View._22);
         std::swap(m_View._13, m_View._23);
     } else {
-        // Without an aim the camera looks along its own negative z axis; negating that row also
-        // changes the handedness.
-        D3DXMATRIXA16 m = m_World;
-        m._31 = -m._31;
-        m._32 = -m._32;
-        m._33 = -m._33;
-        m._34 = -m._34;
-        // A singular world matrix, such as one with a zero scale, has no inverse and yields the
-        // identity view.
-        if (!D3DXMatrixInverse(&m_View, nullptr, &m))
-            D3DXMatrixIdentity(&m_View);
-    }
-    // The order matters: world points are reflected first, then viewed, then flipped. The mirrored
-    // image therefore comes out upside down, which whoever samples it must allow for.
+        m_View = ViewFromWorld(m_World);
+    }
     if (m_bMirrored)
-        m_View = m_Reflection * m_View * m_MirrorFlip;
-    // The view's columns are its axes in world space; normalizing removes any scale inherited from
-    // the world matrix.
-    m_UpAxis = Normalized(D3DXVECTOR3(m_View._12, m_View._22, m_View._32));
-    m_RightAxis = Normalized(D3DXVECTOR3(m_View._11, m_View._21, m_View._31));
+        m_View = MirroredView(m_Reflection, m_View, m_MirrorFlip);
+    // Normalizing removes any scale inherited from the world matrix.
+    m_UpAxis = Normalized(ViewAxis(m_View, 1));
+    m_RightAxis = Normalized(ViewAxis(m_View, 0));
 }
 
 void Camera::SetPosition(const float p[3])
@@ -330,7 +364,7 @@
     UpdateViewMatrix();
     // Not normalized, unlike the up and right axes: with no aim and a world matrix scaled by 2,
     // its length is 0.5.
-    return D3DXVECTOR3(m_View._13, m_View._23, m_View._33);
+    return ViewAxis(m_View, 2);
 }
 
 D3DXVECTOR3 Camera::GetUpVector()
@@ -351,12 +385,12 @@
 const D3DXPLANE* Camera::UpdateFrustumPlanes()
 {
     const D3DXMATRIXA16 m = m_View * m_Projection;
-    m_FrustumPlanes[0] = D3DXPLANE(m._11 + m._14, m._21 + m._24, m._31 + m._34, m._41 + m._44);
-    m_FrustumPlanes[1] = D3DXPLANE(m._14 - m._11, m._24 - m._21, m._34 - m._31, m._44 - m._41);
-    m_FrustumPlanes[2] = D3DXPLANE(m._14 - m._12, m._24 - m._22, m._34 - m._32, m._44 - m._42);
-    m_FrustumPlanes[3] = D3DXPLANE(m._12 + m._14, m._22 + m._24, m._32 + m._34, m._42 + m._44);
+    m_FrustumPlanes[0] = ClipPlane(m, 0, 1);
+    m_FrustumPlanes[1] = ClipPlane(m, 0, -1);
+    m_FrustumPlanes[2] = ClipPlane(m, 1, -1);
+    m_FrustumPlanes[3] = ClipPlane(m, 1, 1);
     m_FrustumPlanes[4] = D3DXPLANE(m._13, m._23, m._33, m._43);
-    m_FrustumPlanes[5] = D3DXPLANE(m._14 - m._13, m._24 - m._23, m._34 - m._33, m._44 - m._43);
+    m_FrustumPlanes[5] = ClipPlane(m, 2, -1);
     return m_FrustumPlanes;
 }
 
@@ -364,10 +398,7 @@
 // direction. It uses the view as last updated.
 void Camera::GetPickRay(float x, float y, float out[3])
 {
-    const D3DXMATRIXA16 vp = m_View * m_Projection;
-    D3DXMATRIXA16 inverse;
-    if (!D3DXMatrixInverse(&inverse, nullptr, &vp))
-        D3DXMatrixIdentity(&inverse);
+    const D3DXMATRIXA16 inverse = InverseOrIdentity(m_View * m_Projection);
     // Screen (0, 0) maps to (-1, 1). Under a perspective projection, depth -100 unprojects to a
     // point just ahead of the eye: with near 1 and far 101, at 1.01 / 101.01 = 0.01.
     const D3DXVECTOR3 screen(2 * x - 1, 1 - 2 * y, -100.0f);
@@ -423,7 +454,7 @@
 void CSimpleCamera::UpdateViewMatrix()
 {
     if (m_bMirrored)
-        m_View = m_Reflection * m_FixedView * m_MirrorFlip;
+        m_View = MirroredView(m_Reflection, m_FixedView, m_MirrorFlip);
     else
         m_View = m_FixedView;
 }
